`sheet add` and `sheet move` take the place of a sheet only as a number counted from 1. Someone who wants a sheet next to another one has to list the sheets and count first, and for a move also allow for the gap that the moved sheet leaves. Both commands should also accept `--before SHEET` and `--after SHEET`, where SHEET is a name or a number as elsewhere. `sheet move` then no longer insists on `--to`, but a move without any place is still refused. Giving more than one place is a usage error, raised before the book is opened. `--at` and `--to` keep their meaning.

Both commands know one way to say where a sheet goes, an `std::optional<std::size_t> position` that counts from 1. `run_add` passes it to `wanted_index` with `count + 1` places and falls back to `count`, the end, when it is unset. `run_move` dereferences it without a check, which is safe only because `--to` is declared as required. Neither option struct has a field for a neighbouring sheet.

That is awkward because the user usually thinks of a neighbour and not of a number. The number also depends on how many sheets stand in front, so a script that adds a sheet behind Notes breaks as soon as somebody inserts another sheet earlier in the book. The commands open the book's sheets anyway, so they can do the counting themselves.

For a move the counting is easy to get wrong. Take the sheets Jan, Feb, Mar and Results, and a user who wants Jan directly before Results. Results is number 4, but `--to 4` gives index 3 and puts Jan at the end. The right answer is `--to 3`, because Jan first leaves its own place and the sheets behind it move up. This correction belongs in the program.

I put the number and the two neighbours into one small struct, `SheetPlace`, which both option structs hold. The alternative is to add two strings to `AddOptions` and two to `MoveOptions`, but then the rule that the three exclude each other would be written twice. With one type, `check_place` can state the rule once and take the name of the numeric option and whether a place is needed, the two things in which the commands differ.

I describe a neighbour as a gap between sheets, given by the index of the sheet behind it. `--before` is the index of the named sheet and `--after` is that index plus one. For `sheet add` the gap is already the index of the new sheet. With Data, Notes and Log, `--after Notes` finds index 1 and gives gap 2, so the new sheet becomes number 3 and Log moves to number 4. After the last sheet the gap equals the number of sheets, which is the same index as the default.

For `sheet move` the gap is counted with the moved sheet still in place, so it has to drop by one when it lies behind that sheet. In the example above, `--before Results` gives gap 3; Jan has index 0, which is less than 3, so the target is index 2 and the sentence says place 3. In the other direction, moving Results with `--after Jan` gives gap 1; Results has index 3, which is not less than 1, so the target stays index 1 and the order becomes Jan, Results, Feb, Mar.

The same comparison covers a sheet that is named as its own neighbour. Feb has index 1: `--before Feb` gives gap 1, which is not behind it, and `--after Feb` gives gap 2, which drops to 1. Both leave the sheet where it is, just as `--to 2` does for Feb. I see no reason to refuse that, since the result is what the words say and a script may well run twice.

To find the neighbour I use `find_sheet`, which is documented to take a name first, then a number, and to throw `CommandError` when there is no such sheet. So `--before 2` works as well, and a misspelt neighbour fails before anything is added or moved. An empty string would mean the sheet that a browser's address names, else the first worksheet, to `find_sheet`, so `gap_beside` may be called only when one of the two neighbours is given. In `run_add` the `is_beside_sheet` test ensures this, and in `run_move` the check at the top does.

The parser can no longer require `--to`, since a move may name a neighbour instead. `check_place` therefore takes over that duty and throws `ExitCode::Usage` when none of the three is given, with the sentence "Give one of --to, --before and --after." after the book's name. The wording for a missing `--to` thus probably differs from the parser's own, but the command still fails as a usage error. For `sheet add` nothing given remains valid, so there the sentence says "at most one" and concerns only two or three places given together.

Both checks run before the book is opened. A contradictory command line is wrong whatever the book holds, and for a spreadsheet online the refusal then costs no request. In `run_add` the name is still checked first, so a bad sheet name is reported as it is today even when the place is wrong too.

One combination needs particular attention, `--copy` together with `--before` or `--after`. There the book comes from the selection of the copied sheet and not from the plain sheet list, so `find_sheet` has to work on a book of which perhaps only one sheet is loaded. The book interface promises the number and names of the workbook's sheets whether or not their cells are loaded, so this should hold, but it still has to be checked with a real file. The neighbour is looked up before the copy is inserted, so the index refers to the old order, which is what inserting needs.

A test should pin down the resulting order of the sheets as well as the sentence. The useful cases are a move forwards and a move backwards with each of the two options, a sheet beside itself, an addition before the first sheet and after the last, and a copy placed after another sheet in a file. Then come the refusals: two places at once for both commands, no place for a move, and a neighbour that does not exist, each leaving the file unchanged. The existing cases with `--at` and `--to` should give the same results, because both still go through `wanted_index` with the same number of places.

@@ -26,11 +26,20 @@
     std::string sheet;
 };
 
+/// Where a sheet goes, said in at most one of three ways; check_place sees to that.
+struct SheetPlace {
+    // Counts from 1; wanted_index turns it into an index.
+    std::optional<std::size_t> position; ///< from 1
+    std::string before;                  ///< name or number of the sheet that is to follow
+    std::string after;                   ///< name or number of the sheet that is to precede
+
+    bool is_beside_sheet() const { return !before.empty() || !after.empty(); }
+};
+
 struct AddOptions : BookOptions {
     std::string name;
-    // Counts from 1; unset means after the last sheet.
-    std::optional<std::size_t> position; ///< from 1
-    std::string copied_sheet;            ///< empty for a new, empty sheet
+    SheetPlace place;         ///< after the last sheet when nothing is given
+    std::string copied_sheet; ///< empty for a new, empty sheet
 };
 
 struct RenameOptions : SheetOptions {
@@ -38,8 +47,7 @@
 };
 
 struct MoveOptions : SheetOptions {
-    // Counts from 1; wanted_index turns it into an index.
-    std::optional<std::size_t> position; ///< from 1
+    SheetPlace place; ///< has to be given
 };
 
 struct HideOptions : SheetOptions {
@@ -93,6 +101,26 @@
     throw CommandError(ExitCode::NotFound, location.text() + ": There is no place " +
                                                grouped(position) + " for a sheet; the last is " +
                                                grouped(places) + ".");
+}
+
+/// Throws when the place is given in more than one way, or not at all although it is required.
+/// `option` is the one that takes the number.
+void check_place(const SheetPlace& place, const std::string& option, bool is_required,
+                 const BookLocation& location) {
+    const int given = (place.position ? 1 : 0) + (place.before.empty() ? 0 : 1) +
+                      (place.after.empty() ? 0 : 1);
+    if (given == 1 || (given == 0 && !is_required)) return;
+    throw CommandError(ExitCode::Usage, location.text() + ": Give " +
+                                            (is_required ? "one" : "at most one") + " of " +
+                                            option + ", --before and --after.");
+}
+
+/// The gap that `--before` or `--after` means, as the index of the sheet behind it; the number of
+/// sheets for the gap at the end. One of the two must be given.
+std::size_t gap_beside(const std::shared_ptr<IBook>& book, const SheetPlace& place,
+                       const BookLocation& location) {
+    if (!place.before.empty()) return find_sheet(book, location, place.before);
+    return find_sheet(book, location, place.after) + 1;
 }
 
 std::string set_visibility(const SheetOptions& options, ChangeTools& tools, sheet::hidden state,
@@ -131,8 +159,9 @@
 }
 
 std::string run_add(const AddOptions& options, ChangeTools& tools) {
-    // The name is checked before the book is opened.
+    // The name and the options for the place are checked before the book is opened.
     check_sheet_name(options.name, options.book);
+    check_place(options.place, "--at", false, options.book);
     std::shared_ptr<IBook> book;
     std::u16string source;
     std::size_t source_index = 0;
@@ -152,8 +181,11 @@
     const std::size_t count = book->num_sheets();
     // There are count+1 places: with 3 sheets, --at 4 is index 3, the end, and --at 5 fails,
     // naming 4 as the last.
-    const std::size_t index =
-        options.position ? wanted_index(*options.position, count + 1, options.book) : count;
+    std::size_t index = count;
+    if (options.place.position)
+        index = wanted_index(*options.place.position, count + 1, options.book);
+    else if (options.place.is_beside_sheet())
+        index = gap_beside(book, options.place, options.book);
     const std::u16string name = unicode::to_utf16(options.name);
     check_name_is_free(*book, options.name, options.book);
     // An online copy is one request; a file, or a new empty sheet online, goes through add_sheet,
@@ -191,10 +223,17 @@
 }
 
 std::string run_move(const MoveOptions& options, ChangeTools& tools) {
+    check_place(options.place, "--to", true, options.book);
     const ListedSheet listed = list_sheet(options);
-    // Moving adds no place, so the places are the sheets there are.
-    const std::size_t index =
-        wanted_index(*options.position, listed.book->num_sheets(), options.book);
+    std::size_t index = 0;
+    if (options.place.position) {
+        // Moving adds no place, so the places are the sheets there are.
+        index = wanted_index(*options.place.position, listed.book->num_sheets(), options.book);
+    } else {
+        index = gap_beside(listed.book, options.place, options.book);
+        // The sheet leaves its own place first, so a gap behind that place moves up by one.
+        if (listed.index < index) --index;
+    }
     reorder_sheet(listed.book, listed.index, index);
     return save_changes(listed.book, options, tools,
                         "Moved sheet " + quoted_sheet(listed.name) + " to place " +
@@ -238,8 +277,10 @@
     return changing_command(
         "sheet", "add", "Add an empty sheet or a copy of one", options,
         {Parameter{"NAME", "", "Name of the new sheet", &options->name}.required(),
-         {"--at", "N", "Its place from 1 (default: the end)", &options->position, false,
+         {"--at", "N", "Its place from 1 (default: the end)", &options->place.position, false,
           kMaxSheets},
+         {"--before", "SHEET", "Put it before this sheet", &options->place.before},
+         {"--after", "SHEET", "Put it after this sheet", &options->place.after},
          {"--copy", "SHEET", "Copy this sheet", &options->copied_sheet},
          save_option(options->output)},
         run_add, "sheet add book.xlsx Results --at 1");
@@ -256,7 +297,10 @@
     const auto options = std::make_shared<MoveOptions>();
     return sheet_command(
         "move", "Move a sheet", options,
-        {{"--to", "N", "Its new place, from 1", &options->position, true, kMaxSheets}}, run_move,
+        {{"--to", "N", "Its new place, from 1", &options->place.position, false, kMaxSheets},
+         {"--before", "SHEET", "Put it before this sheet", &options->place.before},
+         {"--after", "SHEET", "Put it after this sheet", &options->place.after}},
+        run_move,
         "sheet move book.xlsx Results --to 1");
 }
 
